After a firmware load, the text output gives the bytes sent and the time taken, but not how fast the transfer was, so anyone judging a slow link or comparing two devices has to divide by hand. The loaded line should also show the average transfer rate in a readable unit when the load takes at least one second. Shorter loads should read as they do today.

The line that printFirmwareLoad writes after a real load contains bytesSent and the duration from formatDuration, followed by the summary. Both numbers needed for a rate are therefore there, but the reader has to combine them. That is awkward, because the byte count is a plain integer and the duration is text with its own unit. For 1048576 bytes in 12.5 seconds, the line now says "1048576 bytes sent in 12.500 s with" and then the summary. Whether that is fast or slow is not obvious at a glance.

I compute the rate at the point of printing, from the same two members of the result. The alternative is a new member in the JSON result, but a script that has bytesSent and seconds can already do the division in whatever unit it likes. A stored rate would only be a second copy of the same fact. Since printFirmwareLoad only writes text, the JSON form needs no change. The calculation goes into a small helper beside printFirmwareLoad, which keeps the unit selection out of the output statement.

The helper returns an empty string when seconds is below 1.0. Over such a short time, the fixed cost of the calls probably weighs heavily, so the figure would say little about the link. The same check also rules out a division by zero when the measured time is zero. A load of 4096 bytes in 0.25 seconds therefore keeps its present wording, with no empty parentheses, because the caller prints them only around a non-empty rate. A load of exactly 1.0 second does get a rate.

For the unit I use steps of 1024 and the names KiB/s and MiB/s, which leave no doubt about the factor, and plain B/s below 1024. One decimal is enough for a comparison. With the 12.5 second example, the rate is 83886.08 bytes per second, so the line becomes "1048576 bytes sent in 12.500 s (81.9 KiB/s) with" and the summary. A load of 8388608 bytes in 2 seconds shows 4.0 MiB/s. The unit is chosen before rounding, so a rate just under a step, such as 1023.96 bytes per second, prints as "1024.0 B/s". That is still correct, and I see no need for extra code to avoid it. A load that sends zero bytes over a second or more shows "0.0 B/s".

The dry run returns before this statement, so it gets no rate, and the line for an applied firmware is still printed separately afterwards. A test should pin the full loaded line for the 12.5 second example, one rate in MiB/s and one in B/s. It should also check that a load of exactly 1.0 second shows a rate, while one just below a second gives the line without parentheses.

@@ -54,6 +54,23 @@
   return line;
 }
 
+// The average rate of a transfer, for example "81.9 KiB/s" for 1048576 bytes in 12.5 seconds.
+// Empty when it took less than a second: so short a time says little about the link, and it may
+// be zero.
+std::string transferRate(uint64_t bytes, double seconds) {
+  if (seconds < 1.0) return "";
+  double rate = static_cast<double>(bytes) / seconds;
+  const char* unit = "B/s";
+  for (const char* larger : {"KiB/s", "MiB/s"}) {
+    if (rate < 1024.0) break;
+    rate /= 1024.0;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", rate, unit);
+  return text;
+}
+
 void printFirmwareLoad(const Json& result) {
   const Json& device = result["device"];
   const std::string file = escapeText(result["file"].get<std::string>());
@@ -67,8 +84,13 @@
     std::cout << "; nothing sent\n";
     return;
   }
-  std::cout << deviceLabel(device) << ": firmware image '" << file << "' loaded, " << result["bytesSent"].get<uint64_t>()
-            << " bytes sent in " << formatDuration(result["seconds"].get<double>()) << " with " << summary << '\n';
+  const uint64_t bytesSent = result["bytesSent"].get<uint64_t>();
+  const double seconds = result["seconds"].get<double>();
+  const std::string rate = transferRate(bytesSent, seconds);
+  std::cout << deviceLabel(device) << ": firmware image '" << file << "' loaded, " << bytesSent << " bytes sent in "
+            << formatDuration(seconds);
+  if (!rate.empty()) std::cout << " (" << rate << ")";
+  std::cout << " with " << summary << '\n';
   if (result.contains("applied")) std::cout << appliedLine(device, result["applied"]) << '\n';
 }
 
